AtlasTextMetrics trusts a loaded font's vertical metrics even when the font leaves them out. With ascender and descender both 0, ascent and descent are 0 at any size, and without a line height the line height ratio is 0, even if ascender and descender are known. Please have such fonts report usable heights, so text keeps a sensible baseline and line spacing. Fonts with complete metrics must measure as before.

The vertical metrics in AtlasTextMetrics depend on one test, loaded(font_), which asks for a non-null atlas with a font_size above 0. Once it passes, ascent and descent scale the atlas's ascender and descender, and line_height_ratio divides its line_height by font_size. None of them checks whether the font supplies those numbers. In FontAtlas all three fields start at 0, so a font that does not supply one of them probably leaves a 0 there, and that 0 is then treated as a measurement.

Take an atlas with font_size 32 and ascender, descender and line_height all 0. Today ascent(16) and descent(16) both return 0, so a line has no height around its baseline, whereas having no font at all gives 12 and 4. Now take font_size 32, ascender 24, descender 8 and line_height 0. Ascent(16) is correctly 12, but line_height_ratio returns 0, which TextMetrics defines as unknown, although the atlas holds enough to work it out. The code that installs the metrics probably skips a ratio of 0 and keeps the earlier one, in which case the line spacing would come from another font.

I want one helper that gives the sum of ascender and descender, or 0 without a loaded font. Ascent and descent use the font's values when that sum is positive, and otherwise the 0.75 and 0.25 proportions that already serve the case without a font. The first example then gives 12 and 4. The line height ratio prefers the font's own line_height and falls back to the sum, so the second example gives 32 / 32, which is 1. Tightening loaded itself would be shorter, but it would be wrong: the width functions probably rely on the same test, and a font without vertical metrics can still have perfectly good advances.

I test the sum rather than each field, because a descender of 0 beside a real ascender can be genuine, for example in a font of capitals or digits. Replacing it with a quarter of the size would invent space that the font does not ask for. When line height, ascender and descender are all missing, the ratio stays 0. That is the agreed value for unknown, and 1.0 derived from the guessed proportions would look like a real measurement. The scaling expressions keep their order of operations, so complete fonts get the same floats: with ascender 24, descender 8 and line_height 40 at font_size 32, ascent(16) is still 12 and the ratio is still 1.25.

A test can fill in a FontAtlas by hand, since these fields are public, and needs no font file. It should pin down the two incomplete atlases above, the complete one, and an atlas with ascender 24 and descender 0, whose descent must remain 0. It should also check that the ratio is still 0 when the atlas has no vertical metrics at all.

@@ -30,6 +30,13 @@
 // The size test matters as much as the null test, since ascent, descent and line height divide by
 // font_size.
 bool loaded(const paint::FontAtlas* font) { return font != nullptr && font->font_size > 0.0f; }
+
+// Ascender plus descender in pixels at font_size; 0 when no font is loaded or the font states
+// neither. The sum is tested rather than each value, since a descender of 0 beside a real
+// ascender can be genuine.
+float vertical_extent(const paint::FontAtlas* font) {
+    return loaded(font) ? font->ascender + font->descender : 0.0f;
+}
 
 // Width estimate when no font is loaded.
 float estimate(std::string_view text, float size) {
@@ -65,11 +72,14 @@
 
 float AtlasTextMetrics::ascent(float size) const {
     // An ascender of 24 in a font of size 32 becomes 12 at size 16.
-    return loaded(font_) ? size / font_->font_size * font_->ascender : size * 0.75f;
+    // A font that states neither ascender nor descender gets the proportions used without a font.
+    if (vertical_extent(font_) <= 0.0f) return size * 0.75f;
+    return size / font_->font_size * font_->ascender;
 }
 
 float AtlasTextMetrics::descent(float size) const {
-    return loaded(font_) ? size / font_->font_size * font_->descender : size * 0.25f;
+    if (vertical_extent(font_) <= 0.0f) return size * 0.25f;
+    return size / font_->font_size * font_->descender;
 }
 
 float AtlasTextMetrics::kerning(std::uint32_t left, std::uint32_t right, float size) const {
@@ -90,7 +100,14 @@
 }
 
 float AtlasTextMetrics::line_height_ratio() const {
-    return loaded(font_) ? font_->line_height / font_->font_size : 0.0f;
+    if (!loaded(font_)) return 0.0f;
+    // Without a line height of its own, a font's lines are as tall as ascender and descender
+    // together: 24 and 8 in a font of size 32 give 1.
+    const float height =
+        font_->line_height > 0.0f ? font_->line_height : vertical_extent(font_);
+    // Still 0 (unknown) when the font states no vertical metrics at all; the proportions that
+    // ascent and descent fall back to are guesses, not a measured line height.
+    return height > 0.0f ? height / font_->font_size : 0.0f;
 }
 
 float FakeTextMetrics::text_width(std::string_view text, float size) const {
